PoolAndRowTableFollowTheLayoutExactly promises an exact layout but compares only two single bytes of the text pool and does not look at the column and row counts in the header. A writer that swapped the counts, left a text without its terminator or garbled a high byte would still pass. The test should pin the identifier, the header fields and each pool unit, because clients read this block in place.

The test appends two rows of two cells and asserts where the row table starts, how long the block is and what the four entries are. Of the pool's ten units it then looks at two low bytes only: the 'a' at byte 34 and the 'e' at byte 48. The terminators, the high bytes and the leading empty text are not compared, and neither are the column count at 16, the row count at 20 and the pool offset at 24. The name of the test therefore claims more than its checks establish.

Take a writer that stores 0x20 in the high byte of 'a', at offset 35. The present checks still find 'a' at offset 34 and pass. A comparison of whole units reads 0x2061 where 0x0061 is expected, and it fails at index 1. The same comparison notices anything other than zero in unit 3, which has to end "ab". Both offsets stay valid because the first five texts keep their places in the pool.

Reading the two counts is not enough with the present data, because a table of two columns and two rows gives 2 in both fields even if the writer swaps them. I add a third row, so the fields must read 2 and 3. Its first cell is "Ж", U+0416, because the other texts are ASCII and have a zero high byte. Its bytes must be 0x16 and then 0x04 at offsets 52 and 53, which shows both halves of a unit and their order. The pool grows to 14 units, so the row table starts at 60, the new entries are 10 and 12, and the block has 84 bytes.

I could check this through CSharedTableReader, but the header offsets are shared constants, and the reader probably uses the same ones as the writer. A mistake in one of them could then cancel out in a round trip. Literal offsets and a literal list of units keep the expectation independent. A small U16 helper beside U32 does the reading and returns uint32_t, so a failure prints numbers. The two existing byte checks stay, since they look at the bytes without going through the helper.

The order of the assertions matters as well. Today the test calls U32 at offset 28 before it knows the block's size, and U32 does no bounds check, so a block that is too short would be read past its end instead of being reported. I assert the size first, and each later read then lies within the 84 bytes. The row table offset remains an assertion, because the entry loop relies on the table starting at 60. The expectations follow from the documented layout, in which position 0 of the pool is the empty text, the texts are zero-ended UTF-16 and there is no padding, so the writer itself should need no change.

@@ -21,6 +21,12 @@
 // range: at + 3 must lie inside the block.
 uint32_t U32(const std::vector<uint8_t> &b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// One UTF-16 unit, low byte first and as unchecked as U32: at + 1 must lie inside the block. The
+// result is a number, not a char16_t, so that a failed comparison prints it as one.
+uint32_t U16(const std::vector<uint8_t> &b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
 }
 
 // Overwrites four bytes in place, lowest first, and never grows the block: 36 is stored as 36, 0,
@@ -71,14 +77,25 @@
   CSharedTable table;
   table.AppendRow({u"ab", u""});
   table.AppendRow({u"c", u"de"});
-  std::vector<uint8_t> bytes = table.Bytes(kBlock);
-  // Pool: "" at 0, "ab" at 1, "" at 4, "c" at 5, "de" at 7; 10 units in all.
-  ASSERT_EQ(U32(bytes, 28), 32u + 20u);
-  ASSERT_EQ(bytes.size(), 52u + 4u * 4u);
+  table.AppendRow({u"Ж", u"f"});
+  std::vector<uint8_t> bytes = table.Bytes(kBlock);
+  // Pool: "" at 0, "ab" at 1, "" at 4, "c" at 5, "de" at 7, "Ж" at 10, "f" at 12; 14 units in all.
+  // The size comes first, since the reads below are unchecked.
+  ASSERT_EQ(bytes.size(), 60u + 4u * 6u);
+  EXPECT_EQ(0, std::memcmp(bytes.data(), kBlock, 16));
+  // Two columns but three rows, so that swapped counts cannot pass.
+  EXPECT_EQ(U32(bytes, 16), 2u);
+  EXPECT_EQ(U32(bytes, 20), 3u);
+  EXPECT_EQ(U32(bytes, 24), 32u);
+  ASSERT_EQ(U32(bytes, 28), 32u + 28u);
+  // Every unit counts, the terminators included. "Ж" is U+0416: neither of its bytes is zero, so
+  // it shows the byte order as well.
+  const char16_t pool[] = {0, u'a', u'b', 0, 0, u'c', 0, u'd', u'e', 0, u'Ж', 0, u'f', 0};
+  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(U16(bytes, 32 + 2 * i), uint32_t(pool[i])) << i;
   // Entries count UTF-16 units from the start of the pool, not bytes, and run row by row. The
   // empty cell given explicitly has its own place, 4, and does not share the one at 0.
-  const uint32_t expected[] = {1, 4, 5, 7};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(U32(bytes, 52 + 4 * i), expected[i]) << i;
+  const uint32_t expected[] = {1, 4, 5, 7, 10, 12};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(U32(bytes, 60 + 4 * i), expected[i]) << i;
   EXPECT_EQ(bytes[32 + 2 * 1], 'a');
   EXPECT_EQ(bytes[32 + 2 * 7 + 2], 'e');
 }
